When a message's Content-Length is unusable or too small, bytes of its JSON body stay in the stream, directly in front of the next message's headers. The reader then rejects that next header block too, which strands another body, so one client mistake can cost every later message. Reading should resume at the Content-Length header that follows a leftover body ending in a closing bracket. This should also work when the leftover exceeds the header limit and that header has only partly arrived. The framing errors should keep their present wording, and other garbage should still be dropped.

Next looks for the blank line that ends a header block, takes everything before it as headers, and passes that to ContentLength. If the result is negative, it has already moved consumed_ past the blank line, and it returns a BadFraming message. The class comment says that a block without a usable length is dropped whole, so the next message is still found. That holds only when no body follows the bad block.

A body normally does follow. The protocol puts nothing between the end of a body and the next header, so the leftover JSON and the next Content-Length end up on one line. ContentLength cuts that line at its first colon and compares the trimmed name with Content-Length, and a name that begins with a brace can never match. The good header is therefore lost with the leftover. Its own body then becomes the next leftover, and the failure repeats for each message after it.

A small stream shows this: "Content-Length: abc", a blank line, {"id":1}, then two correct messages, each with "Content-Length: 2" and the body {}. Today the first block gives BadFraming. The second block is {"id":1}Content-Length: 2, whose first colon follows "id", so it gives BadFraming as well. The third block is {}Content-Length: 2, whose name is {}Content-Length, and it fails too. The last {} stays pending, and neither correct message is delivered.

A length that is too small starts the same chain. A client that counts UTF-16 units instead of UTF-8 bytes sends such a length for any body with non-ASCII text. The reader takes a body that is cut short, which probably comes back as a JSON error, and the last few bytes stay in front of the next header. That is an ordinary mistake for a client to make, and it should cost one message instead of the session.

The leftover has a recognisable end. A message is a JSON object, so its last significant byte is a closing brace, and a JSON array ends in a closing square bracket. The Content-Length and Content-Type headers have no reason to contain either character. The last bracket in a rejected block is therefore a good place to divide it: what precedes it is stray, and what follows it, after any whitespace, may be the real headers.

I considered searching the block for the text Content-Length wherever it occurs. That would also match inside a header such as X-Content-Length: 5, which today is dropped as having no usable length, and the reader would then wait for five bytes that nobody promised. Requiring a bracket in front avoids this. A block without a bracket is still dropped whole, exactly as it is now.

The bracket alone is not enough either, so I also require that ContentLength accepts the remainder. If it does, only the stray part is dropped and the next call starts at a header block already known to have a usable number. If it does not, the whole block goes, including its blank line, as today. A leftover whose own text mentions Content-Length inside a string does no harm, because the division happens after the last bracket.

I keep returning BadFraming for the stray bytes and do not skip them silently. A caller gets the same kind and the same words as now for that block, and the difference is in what the next call returns. In the example stream, the results become BadFraming, BadFraming, and then two messages with empty objects. At the second result, the eight bytes of {"id":1} are dropped and "Content-Length: 2" stays in the buffer.

The second way to lose a header is the limit on header size. When more than kMaxHeader bytes, which is 65536, are pending without a blank line, Next sets consumed_ to the end of the buffer. Suppose that a leftover of 70000 bytes ending in a brace is pending, together with the first ten bytes of the next header, Content-Le. All 70010 bytes are dropped, the next piece begins with "ngth: 2", and that block is rejected as well. Under the new rule 70000 bytes are dropped and Content-Le is kept, so the header is complete when the rest arrives.

ContentLength cannot judge a header that is still incomplete, so this case needs a different test: whether the bytes after the bracket begin with Content-Length or Content-Type, compared without regard to case and only as far as both strings reach. I include Content-Type because a client may send it first. The kept remainder must also fit in kMaxHeader. Otherwise the next call would only reject it again for its size.

Both decisions come down to how many bytes to drop, and they differ only in how they judge the remainder. I would rather not nest them further inside Next, which already mixes searching, consuming, error construction and reserving. A file-local function can look at the pending bytes and return the number to take, the body length and the fault, if there is one. Next then has a single place where it advances consumed_ over header bytes and a single place where it builds the BadFraming result. It also needs no new member, so the class declaration stays as it is.

The zero case needs care, because zero bytes taken will mean that the block is incomplete. Each fault must therefore take at least one byte, or a caller such as the bench, which calls Next until it returns nothing, would either stop early or never finish. A stray part that ends at a bracket is at least one byte long. When no bracket exists, the stray position is the end of the bytes, so an overlong run is dropped in full. An empty block has an empty remainder, which ContentLength rejects, so its four line-end bytes are taken.

The order of the remaining checks stays: a length above kMaxBody is refused after the header block is consumed, with the same message. The reservation for the body then has to use bodyLength_, since the separate local variable goes away. The two have the same value at that point, so the cap by kMostReserved works as before. The recovery also helps after a refused length, because the refused body is left in the stream in the same way.

A test should feed the example stream and expect two BadFraming results followed by two messages, once in a single piece and once byte by byte. A second should use a length that is one too small and check that the following message arrives. A third should feed an oversized leftover with a header cut in the middle of its name. Two more should hold the old behaviour: X-Content-Length: 5 is still dropped whole, and an overlong run of plain letters leaves Pending at zero.

@@ -14,6 +14,10 @@
 
 namespace tarnwick::lsp {
 namespace {
+
+// The headers the protocol knows; only the first one counts.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kContentType = "Content-Type";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -26,6 +30,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether `text` begins with a header the protocol knows, or is so short that it still may:
+// the end of the bytes that came can cut a name anywhere.
+bool MayStartHeader(std::string_view text) {
+    for (const std::string_view name : {kContentLength, kContentType}) {
+        const std::size_t shared = std::min(text.size(), name.size());
+        if (EqualsIgnoringCase(text.substr(0, shared), name.substr(0, shared))) return true;
+    }
+    return false;
 }
 
 // The Content-Length of a header block (its lines without the final empty one); -1 when missing or bad.
@@ -37,7 +51,7 @@
         headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return -1;  // not a header line
-        if (!EqualsIgnoringCase(Trim(line.substr(0, colon)), "Content-Length")) continue;
+        if (!EqualsIgnoringCase(Trim(line.substr(0, colon)), kContentLength)) continue;
         const std::string_view value = Trim(line.substr(colon + 1));
         long long parsed = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
@@ -45,6 +59,47 @@
         length = parsed;
     }
     return length;
+}
+
+// Where a stray body at the front of `bytes` ends and the next headers may begin. A body whose own
+// header gave no usable length, or too small a one, stays in the stream, and the next message's
+// headers follow its last bracket directly. Without a bracket all of `bytes` is stray.
+std::size_t StrayBody(std::string_view bytes) {
+    const std::size_t bracket = bytes.find_last_of("}]");
+    if (bracket == std::string_view::npos) return bytes.size();
+    const std::size_t next = bytes.find_first_not_of(" \t\r\n", bracket + 1);
+    return next == std::string_view::npos ? bytes.size() : next;
+}
+
+// What the front of the stream holds while the headers of a message are awaited.
+struct HeaderBlock {
+    std::size_t taken = 0;   // the bytes to drop from the stream; 0 while the block is incomplete
+    long long length = -1;   // the length of the body that follows, when there is no fault
+    std::string_view fault;  // why no body can be read, in the program's own words
+};
+
+// Reads the header block at the front of `pending`. A block that is at fault is dropped whole,
+// unless it is a stray body with good headers behind it: then only the body is dropped.
+HeaderBlock TakeHeaders(std::string_view pending) {
+    const std::size_t end = pending.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        if (pending.size() <= MessageReader::kMaxHeader) return {};
+        // No header block ends in time: drop what came, except headers begun after a stray body.
+        const std::size_t stray = StrayBody(pending);
+        const std::string_view rest = pending.substr(stray);
+        const bool resume = rest.size() <= MessageReader::kMaxHeader && MayStartHeader(rest);
+        return {resume ? stray : pending.size(), -1, "A message header is too long."};
+    }
+    const std::string_view headers = pending.substr(0, end);
+    const std::size_t whole = end + 4;
+    const long long length = ContentLength(headers);
+    if (length < 0) {
+        const std::size_t stray = StrayBody(headers);
+        const bool resume = ContentLength(headers.substr(stray)) >= 0;
+        return {resume ? stray : whole, -1, "A message has no valid Content-Length header."};
+    }
+    if (length > MessageReader::kMaxBody) return {whole, -1, "A message is longer than the server takes."};
+    return {whole, length, {}};
 }
 
 namespace dom = simdjson::dom;
@@ -119,22 +174,15 @@
 std::optional<ReadMessage> MessageReader::Next() {
     const std::string_view pending = std::string_view(buffer_).substr(consumed_);
     if (bodyLength_ < 0) {
-        const std::size_t end = pending.find("\r\n\r\n");
-        if (end == std::string_view::npos) {
-            if (pending.size() <= kMaxHeader) return std::nullopt;
-            consumed_ = buffer_.size();  // no header block ends in time: drop what came
-            return ReadMessage{ReadMessage::Kind::BadFraming, {}, "A message header is too long.", {}};
-        }
-        consumed_ += end + 4;
-        const long long length = ContentLength(pending.substr(0, end));
-        if (length < 0)
-            return ReadMessage{ReadMessage::Kind::BadFraming, {}, "A message has no valid Content-Length header.", {}};
-        if (length > kMaxBody)
-            return ReadMessage{ReadMessage::Kind::BadFraming, {}, "A message is longer than the server takes.", {}};
-        bodyLength_ = length;
+        const HeaderBlock block = TakeHeaders(pending);
+        if (block.taken == 0) return std::nullopt;
+        consumed_ += block.taken;
+        if (!block.fault.empty())
+            return ReadMessage{ReadMessage::Kind::BadFraming, {}, std::string(block.fault), {}};
+        bodyLength_ = block.length;
         // Room for the whole body now: a script of megabytes arriving in pipe-sized pieces is then
         // not copied into ever larger fresh buffers as it comes (up to a size no bogus length can abuse).
-        const auto room = static_cast<std::size_t>(std::min(length, kMostReserved)) + simdjson::SIMDJSON_PADDING;
+        const auto room = static_cast<std::size_t>(std::min(bodyLength_, kMostReserved)) + simdjson::SIMDJSON_PADDING;
         buffer_.reserve(consumed_ + room);
         return Next();
     }
